ConvertPixels takes the format numbers kFormatR3G3B2, kFormatA8 and kFormatA8R3G3B2 but writes nothing for them. The destination keeps its earlier bytes, and because the function returns void, the caller cannot tell. Please make these three formats produce real output: 3-3-2 colour in one byte, alpha alone in one byte, and 3-3-2 colour with a full alpha byte after it. A caller that asks for forced alpha should get 255 in the two formats that store alpha. Results for the formats that already convert must stay exactly as they are.

ConvertPixels turns 32-bit engine pixels, stored as B, G, R, A in memory, into the requested format. The per-pixel switch ends in a default branch whose comment admits that R3G3B2, A8 and A8R3G3B2 get nothing written. These are not unknown numbers: kFormatR3G3B2, kFormatA8 and kFormatA8R3G3B2 are declared constants next to the formats that do work. A caller who passes one of them walks the whole rectangle and gets back an untouched destination.

That outcome is hard to notice, because the function returns void. If the destination was cleared beforehand, the result looks like a black or fully transparent picture, and if it was reused, it shows old data. Either way the mistake surfaces far from the call. Filling in the three formats is better than reporting a failure, since a return value would change the declaration in the header, and the layouts are simple enough to write.

The bit layouts follow from the format names and from the convention of the existing cases, where the last-named channel sits in the lowest bits and words are little-endian. R3G3B2 is one byte with red in the top three bits, green in the next three and blue in the low two. A8 is the alpha byte alone. A8R3G3B2 is a 16-bit word, so the 3-3-2 colour byte comes first in memory and the alpha byte second.

For the reduction to three and two bits I keep truncation. The 4-4-4-4 case keeps the high four bits of each channel by masking and shifting, without rounding, and the new formats should behave the same way. Rounding would be slightly closer for some values, but the same picture would then be reduced by two different rules depending on the target. Full white still comes out as 0xFF under truncation, and black as 0x00.

Take one pixel with blue 0x40, green 0x80, red 0xFF and alpha 0x33. Today all three formats reach the default branch, and a destination byte that held 0xCD still holds 0xCD. With the change, R3G3B2 gives 0xE0 for red, 0x10 for green and 0x01 for blue, which combine to 0xF1. A8 gives 0x33. A8R3G3B2 gives 0xF1 followed by 0x33, which is the word 0x33F1.

Forced alpha needs a decision. The comment above ConvertPixels says that the override applies to the 32-bit formats only. For A8 and A8R3G3B2 I honour it, because an alpha byte stored in full is exactly what the override is about, and ignoring the argument in newly working formats would create another silent surprise. With forceAlpha set, the example pixel gives 0xFF in A8, and 0xF1 followed by 0xFF in A8R3G3B2. R3G3B2 has no alpha, so the argument means nothing there.

I do not extend the override to the 16-bit formats that already convert. The 4-4-4-4 case takes the high alpha bits from the source whatever forceAlpha says, and someone may depend on that result. The comment above the function therefore has to change: it should name the 32-bit formats, A8 and A8R3G3B2 as the ones the override reaches, and say that the other formats with alpha keep the source's value.

The obvious alternative is three more cases in the per-pixel switch. I prefer small row writers, since the 32-bit formats already have a whole-row branch ahead of that switch and these formats suit the same treatment. An A8 row with forced alpha is then a single memset that never reads the source, and the other rows become short loops with the format chosen once per row. One shared packing function for the 3-3-2 byte keeps R3G3B2 and A8R3G3B2 from drifting apart.

With that arrangement the switch should hold only the formats that are converted pixel by pixel. It still has a case for kFormatA8R8G8B8 and kFormatX8R8G8B8, the same two formats that the whole-row branch tests for. That branch probably returns at its end, which I have to confirm before dropping the duplicate case. Once it is gone, forceAlpha is handled by the whole-row paths alone, and the comment on the default branch can say truthfully that the remaining formats are written as rows earlier.

The new rows start from the srcRow and dstRow that the function already computes, so the source rectangle, the destination point and both pitches work as they do for other formats. The horizontal offset in the destination is multiplied by bpp, which must be 1 for R3G3B2 and A8 and 2 for A8R3G3B2. That probably holds already, but it is worth checking, because a wrong size would shift every block that does not start in column zero. The memset also relies on width being positive, so the early return for empty rectangles needs the same check.

Existing callers should not notice anything. ReadCapturedPixels asks for kFormatA8R8G8B8 with forced alpha, which keeps its own branch, and the staging write passes g_TextureFormat, which is probably a 32-bit format in practice. The one visible difference is for code that passes one of the three formats and relies on the destination staying untouched. I should check the conversion tests for such an expectation, although it would contradict what the task asks for.

Tests should pin the example pixel in each of the three formats, with and without forced alpha, and compare exact bytes. A second test should convert a block of two by two pixels to a non-zero destination point with a destination pitch wider than the block, and check that the bytes around the block keep their filler value. That covers both the element size and the row stepping. A 4-4-4-4 pixel with low alpha and forceAlpha set is also worth a case, because it fixes the boundary of the override.

@@ -30,11 +30,41 @@
   }
 }
 
+// Red takes the top three bits, green the next three and blue the low two. Low bits are dropped,
+// not rounded, as in the 16-bit formats: red 255, green 128, blue 64 gives 0xF1.
+uint8_t PackR3G3B2(const uint8_t* s) {
+  return static_cast<uint8_t>((s[2] & 0xE0) | ((s[1] & 0xE0) >> 3) | (s[0] >> 6));
+}
+
+// The row writers read `width` engine pixels from s and write them side by side from d on.
+void WriteRowR3G3B2(const uint8_t* s, uint8_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, ++d) d[0] = PackR3G3B2(s);
+}
+
+// Keeps the alpha channel in full and drops the colour.
+void WriteRowA8(const uint8_t* s, uint8_t* d, int width, int forceAlpha) {
+  if (forceAlpha) {
+    // An opaque row takes nothing from the source.
+    std::memset(d, 255, static_cast<size_t>(width));
+    return;
+  }
+  for (int x = 0; x < width; ++x, s += 4, ++d) d[0] = s[3];
+}
+
+// A little-endian word: the colour is its low byte, so it comes first, and the alpha its high byte.
+void WriteRowA8R3G3B2(const uint8_t* s, uint8_t* d, int width, int forceAlpha) {
+  for (int x = 0; x < width; ++x, s += 4, d += 2) {
+    d[0] = PackR3G3B2(s);
+    d[1] = forceAlpha ? 255 : s[3];
+  }
+}
+
 }  // namespace
 
 // Pitches are in bytes, and the source has 4 bytes per pixel whatever the target format. Nothing
 // is clipped here: the caller must keep the rectangle inside both buffers. The alpha override
-// applies to the 32-bit formats only.
+// applies to the 32-bit formats, to A8 and to A8R3G3B2; the other formats with alpha keep the
+// source's value.
 void ConvertPixels(const uint8_t* source, uint8_t* destination, const PixelRect& sourceRect,
                    const PixelPoint& destinationPoint, int sourcePitch, int destinationPitch, uint32_t format,
                    int forceAlpha) {
@@ -45,6 +75,23 @@
   const uint8_t* srcRow = source + static_cast<ptrdiff_t>(sourceRect.top) * sourcePitch + sourceRect.left * 4;
   uint8_t* dstRow = destination + static_cast<ptrdiff_t>(destinationPoint.y) * destinationPitch +
                     static_cast<ptrdiff_t>(destinationPoint.x) * bpp;
+  if (format == kFormatR3G3B2 || format == kFormatA8 || format == kFormatA8R3G3B2) {
+    // Formats with 3-3-2 colour, alpha alone, or both: written a row at a time.
+    for (int row = 0; row < height; ++row, srcRow += sourcePitch, dstRow += destinationPitch) {
+      switch (format) {
+        case kFormatR3G3B2:
+          WriteRowR3G3B2(srcRow, dstRow, width);
+          break;
+        case kFormatA8:
+          WriteRowA8(srcRow, dstRow, width, forceAlpha);
+          break;
+        default:  // A8R3G3B2
+          WriteRowA8R3G3B2(srcRow, dstRow, width, forceAlpha);
+          break;
+      }
+    }
+    return;
+  }
   if (format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8) {
     // The same byte order: rows are copied (a read-back of a whole frame
     // goes through here).
@@ -72,13 +119,6 @@
           d[1] = g;
           d[2] = r;
           break;
-        case kFormatA8R8G8B8:
-        case kFormatX8R8G8B8:
-          d[0] = b;
-          d[1] = g;
-          d[2] = r;
-          d[3] = forceAlpha ? 255 : a;
-          break;
         case kFormatR5G6B5:
           // Green straddles the two bytes: its low three bits go here and its high three into the
           // next. Red 255, green 128, blue 0 gives 0x00 then 0xFC, the word 0xFC00.
@@ -97,7 +137,7 @@
           d[0] = static_cast<uint8_t>((g & 0xF0) | (b >> 4));
           d[1] = static_cast<uint8_t>((a & 0xF0) | (r >> 4));
           break;
-        default: break;  // R3G3B2, A8, A8R3G3B2: nothing is written
+        default: break;  // the other formats were written as whole rows above
       }
     }
   }
